Creating a new file with `Mode::kCreate` fails on file systems that have no hard links, such as a FAT or exFAT stick, even though the folder is writable and the name is free. The user sees "Operation not permitted", which gives no hint of the cause. Creation should work there too. An existing file under that name must still be left alone and reported as "File exists", and file systems with hard links should behave as they do today. Where the system offers no single-step way to do this, a briefly empty file under the new name is acceptable.

For `Mode::kReplace`, `place` puts the finished temporary file under its final name with `rename`. For `Mode::kCreate` it uses `link` followed by `unlink` of the temporary name. The choice of `link` is deliberate: it refuses a name that is already taken, while a plain `rename` would silently overwrite it. The cost is that creation depends on hard links, and any failure of `link` makes `place` return false at once.

FAT and exFAT have no hard links, and on Linux `link` there fails with `EPERM`. The `new` command creates its files in this mode, so a user working on a memory stick cannot create a scenario there, although replacing one by `rename` does not have this problem. The need is for a second way to take a free name, used when hard links are what is missing.

The fallback has to be chosen by the error, not tried after every failure. `EEXIST` means that the name is taken and must be final, and errors such as `ENOSPC` or `EACCES` say nothing about hard links. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that linking is unsupported, the last two because network and FUSE mounts may answer that way. `EPERM` can have other causes, but then the fallback still has to create the name under the system's own checks, so a wrong guess cannot overwrite an existing file.

The best substitute is `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` if the name is in use. It keeps the whole-file-or-nothing promise that `link` gives. It is not available everywhere, so the call is compiled only when `<cstdio>` defines the flag; otherwise the helper reports `ENOSYS`. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. I let only these two errors lead on to a last resort.

That last resort opens the name with `O_CREAT | O_EXCL`, which fails if anything is there, and then renames the temporary file over the empty file it has just made. Checking with `stat` before a plain `rename` would be shorter, but a file made between the two calls would be lost. Claiming the name first closes that gap against any other program that also refuses to replace. The weakness is that a crash between the two calls leaves an empty file, and a program that replaces the claimed name in that moment has its file overwritten. For this reason it comes after `renameat2` and not before it.

Take a free name `a.scn` on an exFAT stick. Today `link` sets `errno` to `EPERM` and `place` returns false. With the fallback, `EPERM` is recognised, `renameat2` moves the temporary file to `a.scn`, and `place` returns true; there is no temporary name left to unlink, because the rename consumed it. If `a.scn` appears just before that call, `renameat2` fails with `EEXIST`, which is neither `ENOSYS` nor `EINVAL`, so `place` returns false and the other file stays.

The value of `errno` matters on each failing path, since it is what the user's message is worded from. If the rename over the claimed name fails, the empty file has to be removed, and that `unlink` could overwrite `errno`, so I save the rename's error and restore it afterwards. The injected failure at `Step::kPlace` is still checked before any of this, so a test that injects even `EPERM` there gets a plain failure and does not enter the fallback.

On an ordinary file system, tests should keep pinning that creation succeeds, that a second creation reports "File exists", and that the first file's bytes survive. The fallback itself needs a mount without hard links, for example a small FAT image, with the same three checks plus one that no temporary file remains. That setup probably needs privileges, so it may have to be a manual check or an optional test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,12 @@
   return true;
 }
 
+// Whether link() failing with `err` means that the file system has no hard
+// links, as FAT, exFAT and some network or FUSE mounts do not.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -33,6 +40,31 @@
 
 bool writeTemp(int fd, std::span<const std::uint8_t> bytes) {
   return !injected(Step::kWrite) && writeAll(fd, bytes);
+}
+
+// Renames `temp` to `path` in one step, unless something has that name. Fails
+// with ENOSYS or EINVAL where the system or the file system cannot do that.
+bool renameNoReplace([[maybe_unused]] const std::string& temp,
+                     [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Claims the name `path` with an empty file, which fails when something has
+// it, then renames `temp` over that file. A crash in between leaves it empty.
+bool claimAndRename(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+  return false;
 }
 
 // The permissions and owner the new file takes: those of the file it
@@ -54,9 +86,14 @@
   if (injected(Step::kPlace)) return false;
   if (mode == Mode::kReplace) return ::rename(temp.c_str(), path.c_str()) == 0;
   // link() never replaces: a file made meanwhile under that name stays.
-  if (::link(temp.c_str(), path.c_str()) != 0) return false;
-  ::unlink(temp.c_str());
-  return true;
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (!lacksHardLinks(errno)) return false;
+  // Without hard links, the next best that still spares such a file.
+  if (renameNoReplace(temp, path)) return true;
+  return (errno == ENOSYS || errno == EINVAL) && claimAndRename(temp, path);
 }
 
 }  // namespace
